When an output names a folder and its output-division flag is 1, the request writes to "dravoout" inside that folder. That file does not get the checks a directly named output gets. If it does not exist yet, the request stops with a logic error, and so does any other status failure. If it is the request's own message file, nobody notices. Treat it like a named output: accept it when missing, report its real failure, and refuse it with message 28, naming it, when it is the message file, whatever its file system. A "dravoout" that is itself a folder stays a logic error.

The weak spot is the end of `check_output`. The first status answer for an output is sorted with care: `PLUGIN_OK` passes, `PLUGIN_NO_MEMORY` gets its own message, a missing file sets `not_found` and passes, and a folder is renamed through `name_default_output` when the group's division flag is 1. The second answer, for the renamed file, is only compared with `PLUGIN_OK`. Everything else becomes `MSG_LOGIC_ERROR` with "kzr5fchk" and line 150.

A concrete case shows why this is wrong. Take an output `/data/out`, which is a folder, with `output_division` 1 and no `dravoout` in it. The first `stat_file` gives `PLUGIN_ERROR` with `os_error` 5, so the path becomes `/data/out/dravoout`. If the plug-in answers the second call as it answers for any missing file, with `PLUGIN_ERROR` and `os_error` 2, the request ends with the logic error. Had the caller written `/data/out/dravoout` directly, the same answer would set `not_found` to 1 and return 0.

The second gap concerns the message file. `compare_request_files` works on the names in the request's tables, so for this output it sees `/data/out`. The name `/data/out/dravoout` does not exist anywhere until `check_output` makes it, and by then the comparison is over. The initialiser calls `init_request_messages` first and `check_file_status` after it, so the set-up cannot know the final name.

With the message file set to `/data/out/dravoout`, the present lines compare it with `/data/out`, find two different files and go on. The set-up then opens the message file for appending, which creates it if need be. The second status call will therefore most likely answer `PLUGIN_OK`, and `check_output` returns 0. The records and the messages of one request are then bound for the same file, which is the very situation message 28 exists to refuse.

Both gaps have one cause: the file a folder output becomes is not treated as an output in its own right. I want one routine that interprets a status answer, used for both calls, and one comparison that the set-up and the status check share.

For the status answers I introduce `ask_output`, which returns one of three outcomes. `kUsable` covers an existing file and a missing one, `kFolder` means that the name is a folder and nothing has been reported yet, and `kRefused` means that the failure has already been reported. `check_output` handles the first answer, and `check_folder_output` does the renaming, the comparison and the second question. The smaller alternative, a second copy of the `OSERR_FILE_NOT_FOUND` test after the second call, would fix the first example. It would still report a memory shortage or unobtainable attributes as an engine fault, and the two copies could drift apart.

Calling `check_output` recursively after the renaming is also tempting, but it is wrong. If `dravoout` is itself a folder, recursion would rename again and go one level deeper. With the separate outcome, a second `kFolder` falls through to the existing logic error with `kLineFolderAgain`, so that case keeps its present report.

The order of tests inside `ask_output` matters. The present condition refuses on `PLUGIN_LIMIT_TOO_SMALL` before it looks at `os_error`, because that answer means that the attributes cannot be obtained. I keep this by returning `kFolder` only when the answer is not `PLUGIN_LIMIT_TOO_SMALL` and `os_error` is `OSERR_FOLDER`. A folder whose group has a division flag other than 1 still reaches `report_attribute_error` with the folder's path, now from `check_folder_output`. First answers therefore lead where they lead today.

For the message file, the present helpers pass the context, the `MessageFileCheck` and the new-or-existing flag side by side through each level. A second user would have to repeat all three, so I gather them in `MessageFileComparison`. `compare` chooses the name to report in one place, and `compare_names` and `compare_request_files` take the comparison instead of separate values. In the status check a single comparison serves all output groups, so `MessageFileCheck` can still look the message file up once for several folder outputs.

The reported name needs some thought. The rule is that message 28 names the message file when it is new and the other file when it exists. By the time of the status check, the set-up has opened the message file, so it exists, and I start that comparison with the flag false. The message then names `/data/out/dravoout`, which is also the helpful choice, because the caller never typed that name as an output. The original newness is not needed, so I do not have to rely on any field of the context to carry it over.

A request without a message file needs care. `init_request_messages` leaves early when `msg_file_name` gives nothing, but `check_file_status` runs regardless. `compare` therefore answers 0 when the comparison has no message file name. Any nonzero answer from the comparison, whether a match or a name that could not be resolved, stops the request, as it does in the set-up.

The set-up skips outputs whose attribute record says `FS_TYPE_BTRIEVE`. I do not carry that exemption over to the default name. The exemption concerns names as the request gives them, while this path is one the engine builds inside a folder that the plug-in has just recognised. Comparing it is harmless, since it is refused only when it really is the message file. I compare before the second status call, so a collision is reported as a collision and not hidden behind a status failure.

Back to the two examples under the new lines. For the folder without `dravoout`, the second answer passes through `ask_output`, sets `not_found` to 1 and gives `kUsable`, so `check_output` returns 0. With the message file at `/data/out/dravoout`, `compare` reports message 28 for that path and the request fails before the second status call. The message file itself stays on disk, because the set-up has already opened it.

Tests should pin a folder output with a missing `dravoout`, with an existing one, and with one that is the message file, checking the name in message 28 in the last case. They should also pin that a `dravoout` that is a folder still gives the logic error, that a division flag of 2 still gives message 173 for the folder, and that a folder output works without any message file. A plug-in stub that answers `PLUGIN_NO_MEMORY` on the second call should now give message 23. The comments at the top describe these rules, so they have to tell the new behaviour as well.

@@ -18,7 +18,10 @@
 //                          be created). An output naming a folder becomes
 //                          "<folder>/dravoout" when the group's own
 //                          output-division flag is 1, else it is message
-//                          173. Before every plug-in call for an output
+//                          173. That file may not be the message file
+//                          (message 28 naming that file) and is then asked
+//                          for its own status; a missing one is fine too.
+//                          Before every plug-in call for an output
 //                          group's files the group's own division flag is
 //                          lent to the shared status block, where the
 //                          plug-in interface carries it.
@@ -27,7 +30,8 @@
 // plug-in's text; -2 for an input fails without a message, for an output is
 // message 23 (result 50); -1 by the recorded system error: inputs 2 -> 27
 // (result 215), 3 -> 79 (234), 206 -> 78 (233), others 173; outputs 5 as
-// above, others 173.
+// above, others 173. The file a folder output becomes is judged by the same
+// answers, except that 5 for it is a logic error.
 #include "engine/api/extended/extended_messages.h"
 
 #include <fcntl.h>
@@ -45,33 +49,46 @@
 
 constexpr int kLineFolderAgain = 150;
 
+// The message file as both steps compare it with the request's files: the
+// set-up with the names the request gives, the status check with the file a
+// folder output becomes.
+struct MessageFileComparison {
+  SortContext* ctx;
+  MessageFileCheck check;  // check.name is nullptr without a message file
+  bool is_new;             // the message file does not exist yet
+};
+
+MessageFileComparison start_comparison(SortContext* ctx, const char* message_name, bool is_new) {
+  return {ctx, {message_name, {}, false}, is_new};
+}
+
 // The extended request names the message file when it is new, the other
 // file when the message file exists.
-int compare(SortContext* ctx, MessageFileCheck* message_file, bool message_file_new, const char* other) {
-  return same_as_message_file(ctx, message_file, other, message_file_new ? message_file->name : other);
-}
-
-int compare_names(SortContext* ctx, MessageFileCheck* message_file, bool message_file_new, const NameList* names) {
+int compare(MessageFileComparison* messages, const char* other) {
+  if (messages->check.name == nullptr) return 0;
+  const char* reported = messages->is_new ? messages->check.name : other;
+  return same_as_message_file(messages->ctx, &messages->check, other, reported);
+}
+
+int compare_names(MessageFileComparison* messages, const NameList* names) {
   if (names == nullptr) return 0;
   for (uint32_t i = 0; i < names->count; ++i) {
-    if (int r = compare(ctx, message_file, message_file_new, names->names[i]); r != 0) return r;
+    if (int r = compare(messages, names->names[i]); r != 0) return r;
   }
   return 0;
 }
 
-int compare_request_files(SortContext* ctx, const char* message_name, bool is_new, const DRVOFILE_EX* file) {
-  MessageFileCheck check{message_name, {}, false};
-  MessageFileCheck* name = &check;
+int compare_request_files(MessageFileComparison* messages, const DRVOFILE_EX* file) {
   if (const DVINFILE_TBL* inputs = file->input_table) {
     for (uint32_t e = 0; e < inputs->entry_no; ++e) {
-      if (int r = compare_names(ctx, name, is_new, inputs->entries[e].names); r != 0) return r;
+      if (int r = compare_names(messages, inputs->entries[e].names); r != 0) return r;
     }
   }
   if (const DVOUTFILE_TBL* outputs = file->output_table) {
     for (uint32_t e = 0; e < outputs->entry_no; ++e) {
       const DVOUTFILE_ENTRY& entry = outputs->entries[e];
       if (entry.attr != nullptr && entry.attr->fs_code == FS_TYPE_BTRIEVE) continue;
-      if (int r = compare_names(ctx, name, is_new, entry.names); r != 0) return r;
+      if (int r = compare_names(messages, entry.names); r != 0) return r;
     }
   }
   return 0;
@@ -96,26 +113,49 @@
   return -1;
 }
 
-int check_output(SortContext* ctx, FileGroup* group, FileControlBlock* file) {
-  PluginResult r = stat_file(ctx, group, file);
-  if (r == PLUGIN_OK) return 0;
+// What the plug-in's status answer for an output comes to.
+enum class OutputAnswer {
+  kUsable,  // it exists, or it is missing and will be created
+  kFolder,  // the name is a folder; nothing has been reported
+  kRefused  // the failure has been reported
+};
+
+OutputAnswer ask_output(SortContext* ctx, FileGroup* group, FileControlBlock* file) {
+  const PluginResult r = stat_file(ctx, group, file);
+  if (r == PLUGIN_OK) return OutputAnswer::kUsable;
   if (r == PLUGIN_NO_MEMORY) {
     msg_put(ctx, RC_NO_WORK_AREA, MSG_NO_WORK_AREA, MSGLEVEL_ERROR);
-    return -1;
+    return OutputAnswer::kRefused;
   }
   if (r == PLUGIN_ERROR && file->os_error == OSERR_FILE_NOT_FOUND) {
     file->not_found = 1;  // created when it is opened
-    return 0;
-  }
-  if (r == PLUGIN_LIMIT_TOO_SMALL || file->os_error != OSERR_FOLDER || group->info.output_division != 1) {
+    return OutputAnswer::kUsable;
+  }
+  if (r != PLUGIN_LIMIT_TOO_SMALL && file->os_error == OSERR_FOLDER) return OutputAnswer::kFolder;
+  report_attribute_error(ctx, group, file->path);
+  return OutputAnswer::kRefused;
+}
+
+// A folder output becomes the default file inside it. The set-up could only
+// compare the folder's name with the message file, so the file's own name is
+// compared here, before its status is asked for.
+int check_folder_output(SortContext* ctx, FileGroup* group, FileControlBlock* file, MessageFileComparison* messages) {
+  if (group->info.output_division != 1) {
     report_attribute_error(ctx, group, file->path);
     return -1;
   }
   if (!name_default_output(ctx, file)) return -1;
-  r = stat_file(ctx, group, file);
-  if (r == PLUGIN_OK) return 0;
-  msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5fchk", kLineFolderAgain);
-  return -1;
+  if (compare(messages, file->path) != 0) return -1;
+  const OutputAnswer answer = ask_output(ctx, group, file);
+  if (answer == OutputAnswer::kFolder)
+    msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5fchk", kLineFolderAgain);
+  return answer == OutputAnswer::kUsable ? 0 : -1;
+}
+
+int check_output(SortContext* ctx, FileGroup* group, FileControlBlock* file, MessageFileComparison* messages) {
+  const OutputAnswer answer = ask_output(ctx, group, file);
+  if (answer == OutputAnswer::kFolder) return check_folder_output(ctx, group, file, messages);
+  return answer == OutputAnswer::kUsable ? 0 : -1;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
   const bool is_new = probe < 0;
   if (probe >= 0) file_close(probe);
 
-  if (file != nullptr && compare_request_files(ctx, name, is_new, file) != 0) return -1;
+  MessageFileComparison messages = start_comparison(ctx, name, is_new);
+  if (file != nullptr && compare_request_files(&messages, file) != 0) return -1;
   return finish_request_messages(ctx, name, is_new);
 }
 
@@ -148,9 +189,11 @@
     }
   }
   if (!ctx->output_by_caller && !ctx->output_to_stdout) {
+    // The set-up has opened the message file, so it is no longer new.
+    MessageFileComparison messages = start_comparison(ctx, msg_file_name(ctx), false);
     for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
       for (FileControlBlock* file = group->file_list; file != nullptr; file = file->next) {
-        if (check_output(ctx, group, file) != 0) return -1;
+        if (check_output(ctx, group, file, &messages) != 0) return -1;
       }
     }
   }
